The test for a class whose starting gold the generator would refuse only answers the question with "Go back". Nothing there checks what happens to the class when the user chooses to accept it anyway, although losing the typed bonus or leaving the dialog open would be a real fault. Please cover both answers for the class: whether the dialog stays open, where the focus goes, what is stored and whether the rules count as modified. After accepting anyway, saving must still ask about the same gold, so that a refused value does not reach the file unannounced.

The slot goingBackFromAClassFocusesTheGoldBoxAtFault types 4000 into txtGold_2, clicks cmdAccept and always has MessageAnswer::No queued. It then checks that the bonus box has the focus, that the question mentions starting gold of 40010 gold pieces, and that GoldDice[2] is still 0. So it exercises one of the two answers. If the Yes answer dropped the typed value, or left the dialog open, this slot would still pass.

The other answer is a separate route in the program. The editor has a ProblemHandling::AcceptAnyway mode beside Ask, and AcceptResult distinguishes Asked from Stored. For races, the slot pair with the acceptAnyway column already runs one row per answer. The class window has its own accept path, probably with its own storing code, so the race rows do not prove anything about it.

I therefore want the class slot to be data-driven in the same way, with an acceptAnyway column and the rows "go back" and "accept anyway". A second, separate slot for the Yes answer would repeat the opening, the typing and the click, and the two copies could drift apart. Since the race and the class now need identical rows, I put the column and the two rows into one static helper, AddAnswerRows, which both _data slots call. The race rows keep their names and values. The class slot needs a new name, because it no longer covers only going back.

Inside the dialog script, the present code folds visibility and focus into one bool through cls.isVisible() && qWaitFor(...). That is enough when only going back is expected, but a false value would be ambiguous once both answers run: the dialog may have closed, or it may be open with the focus elsewhere. I record openAfterAnswer first and wait for the focus only when the dialog is still open. The accept-anyway row then does not wait for a focus that a closed dialog cannot receive, and a failure names the aspect that went wrong.

Take the "go back" row. Today the class slot expects the focus in txtGold_2 and a stored bonus of 0, and it keeps expecting exactly that. In addition it now requires that one message was shown and that Modified() is false, and it checks in a comparison of its own that the dialog was still visible. In the "accept anyway" row the same 4000 is typed and the same 40010 message is expected, but the dialog must be closed, GoldDice[2] must be 4000 and Modified() must be true. The present slot has no counterpart to that row at all.

Accepting a class anyway only concerns the rules in memory, so I also want to pin down what happens when they go to disk. After the accept-anyway checks, the slot queues another Yes and clicks cmdSaveSystem. The message count must rise from 1 to 2, the new question must offer "Save anyway" and name the same 40010 gold pieces, and the rules must no longer count as modified afterwards. I keep the problem text in one constant, so that both questions are compared with the same words. The save check probably words a problem as the accept check does, since each RulesProblem carries its own Reason.

The order of queued answers matters here. ScriptedDialogService answers a question without a queued answer with its safest button, which is No for these questions, and it still records the message. The second Yes is therefore queued only after the first question has been counted. Queued earlier, it could be consumed by an unwanted second confirmation during Accept, whereas the count of exactly 1 exposes such a confirmation directly. The "go back" row returns before the save, because its rules are unchanged and there is no refused gold to ask about.

No check is lost: the focus, the message text and the stored 0 all survive in the "go back" row. The stored value is compared as std::int16_t on both sides, as the present line does, so both branches of the conditional use that type. No production code has to change, because these expectations follow from how the accept and save questions are meant to work.

@@ -43,6 +43,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // One row for each answer to the refusal question: false queues No (Go back), true queues Yes
+    // (Accept anyway).
+    static void AddAnswerRows() {
+        QTest::addColumn<bool>("acceptAnyway");
+        QTest::newRow("go back") << false;
+        QTest::newRow("accept anyway") << true;
+    }
+
     static QByteArray FileBytes(const QString& path) {
         QFile file(path);
         // A file that cannot be opened reads as empty bytes.
@@ -51,11 +59,7 @@
 
   private slots:
     void acceptingARaceTolvenarRefusesAsksAndGoesBackOrKeepsIt_data() {
-        // Each row answers the refusal question one way: false queues No (Go back), true queues
-        // Yes (Accept anyway).
-        QTest::addColumn<bool>("acceptAnyway");
-        QTest::newRow("go back") << false;
-        QTest::newRow("accept anyway") << true;
+        AddAnswerRows();
     }
 
     void acceptingARaceTolvenarRefusesAsksAndGoesBackOrKeepsIt() {
@@ -95,24 +99,43 @@
         QCOMPARE(app.State().Modified(), acceptAnyway);
     }
 
-    void goingBackFromAClassFocusesTheGoldBoxAtFault() {
+    void acceptingAClassWithTooMuchGoldAsksAndGoesBackOrKeepsIt_data() {
+        AddAnswerRows();
+    }
+
+    void acceptingAClassWithTooMuchGoldAsksAndGoesBackOrKeepsIt() {
+        QFETCH(bool, acceptAnyway);
         Quillorn app;
         OpenRules(app);
-        bool bonusFocused = false;
-        app.dialogs.QueueAnswer(MessageAnswer::No);
+        bool openAfterAnswer = false, bonusFocused = false;
+        app.dialogs.QueueAnswer(acceptAnyway ? MessageAnswer::Yes : MessageAnswer::No);
         app.dialogs.QueueDialog([&](QDialog& cls) {
             ActivateDialog(cls);
             // txtGold_2 is GoldDice[2], the bonus; after going back the stored value stays 0.
             Type(cls, "txtGold_2", "4000");
             Click(cls, "cmdAccept");
-            bonusFocused =
-                cls.isVisible() && QTest::qWaitFor([&] { return Find<QLineEdit>(cls, "txtGold_2")->hasFocus(); });
+            openAfterAnswer = cls.isVisible();
+            if (openAfterAnswer)
+                bonusFocused = QTest::qWaitFor([&] { return Find<QLineEdit>(cls, "txtGold_2")->hasFocus(); });
         });
         DoubleClickRow(Find<QListWidget>(app.window, "lstClasses"), 0);
-        QVERIFY(bonusFocused);
-        QVERIFY(app.dialogs.Messages().back().Text.find("class \"Fighter\": starting gold of 40010 gold pieces") !=
-                std::string::npos);
-        QCOMPARE(app.State().Rules.Classes[0].GoldDice[2], std::int16_t{0});
+        const std::string problem = "class \"Fighter\": starting gold of 40010 gold pieces";
+        QCOMPARE(app.dialogs.Messages().size(), std::size_t{1});
+        QVERIFY(app.dialogs.Messages().back().Text.find(problem) != std::string::npos);
+        QCOMPARE(openAfterAnswer, !acceptAnyway);
+        QCOMPARE(bonusFocused, !acceptAnyway);
+        QCOMPARE(app.State().Rules.Classes[0].GoldDice[2], acceptAnyway ? std::int16_t{4000} : std::int16_t{0});
+        QCOMPARE(app.State().Modified(), acceptAnyway);
+        if (!acceptAnyway)
+            return;
+
+        // Keeping the class in the dialog does not settle the matter for the file: saving asks again.
+        app.dialogs.QueueAnswer(MessageAnswer::Yes);
+        Click(app.window, "cmdSaveSystem");
+        QCOMPARE(app.dialogs.Messages().size(), std::size_t{2});
+        QCOMPARE(app.dialogs.Messages().back().YesText, std::string("Save anyway"));
+        QVERIFY(app.dialogs.Messages().back().Text.find(problem) != std::string::npos);
+        QVERIFY(!app.State().Modified());
     }
 
     void savingRulesTolvenarRefusesAsksOnceAndCancelWritesNothing() {
